The random-suns benchmark renders 32 diced suns but reports only the median time and how many suns it timed. The cost depends on the settings, so a few very slow suns can hide behind a good median, and nothing says which ones they were. Please have the benchmark also report the costly end of the run: the time near the top of the spread, the worst time, and which sun was the slowest, with the main settings it was drawn with. `median_ms` and `suns` must keep their present meaning so that older results stay comparable.

`BM_DiceAndRender` times each random sun on its own and pushes the result into `milliseconds`. When the loop is done, it calls `std::nth_element` to put the middle value in place, then publishes that value as `median_ms` beside the count in `suns`. The individual timings exist by then, but everything except the middle one is dropped. The position of a sun in the row and its settings are not kept at all.

That is a real gap, because the comment above the function says that the cost depends on the settings. A user who presses Dice notices the sun that takes ten times as long, not the median one. If a renderer change makes only a few kinds of sun slower, `median_ms` can stay put while the worst case gets much worse. Even someone who suspects this has no hint about which of the 32 suns to look at.

Take made-up timings where 31 suns cost 40 ms and sun 17 costs 400 ms. The present lines report `median_ms` 40 and `suns` 32, and the 400 ms sun leaves no trace. With the new lines `median_ms` is still 40, `p90_ms` is 40 as well, `max_ms` is 400, and the label begins with `slowest sun 17`. The gap between `p90_ms` and `max_ms` says that this is a single outlier.

Now take 27 suns at 40 ms and five at 120 ms. The median is again 40, so today this run looks the same as the previous one. For 32 values the 90th percentile sits at index 32 * 90 / 100, which is 28 in the sorted order, and the five slow suns occupy indices 27 to 31. So `p90_ms` is 120 and equals `max_ms`, which points to a whole group of slow suns. This is why I want both figures and not just the maximum, which is also the one most exposed to a hiccup of the machine.

With three order statistics to read, I sort the vector once instead of calling `std::nth_element` repeatedly. Sorting a few dozen doubles after the timed loop costs nothing that matters. A small helper, `percentile`, picks the value at `size * percent / 100` with integer arithmetic. For 50 percent that is exactly `size / 2`, rounded down, so `median_ms` is the same element that the present code selects. Since `percent` is below 100, the index cannot reach the size of the vector. An empty vector would be a problem, but it already is for the present code, and the registration with `Iterations(1)` guarantees one full pass.

Sorting loses the order of the suns, so the slowest one has to be remembered while the loop runs. I keep its time, its number and a copy of its settings. Storing all settings next to their timings would also work, but `SunSettings` carries several path buffers, and only one record is ever needed. The copy happens after the elapsed time has been taken, so it does not count towards any sun's own figure. `render_into_cells` takes the settings by const reference, so the copy holds the values as drawn by `dice`, before the renderer brings them into range in its own context.

The slowest time starts at -1, so the first sun always replaces it, even if a coarse clock were to measure zero. A tie keeps the earlier sun. If the benchmark ever runs more than one iteration, the generator is seeded again at the start of each, so the number still identifies the same sun within the row. A failed render is still timed and still reported through `SkipWithError`, as it is now.

The number and the settings go into the benchmark's label, because a counter is a plain number and a dozen counters would crowd the table. The label lists the sun type, radius, smear and swirl count, then the flare count and radius and the spike count. These probably drive most of the cost, judging by the smear lines, swirl centres and streak noise that the renderer works with. They are enough to recognise the kind of sun. To get the complete settings, one can seed `CRandom` with 12345 and call `dice` until that number is reached, counting from 0.

There is no exact time to pin down in a test, but some relations can be checked on a run. `median_ms` must not exceed `p90_ms`, `p90_ms` must not exceed `max_ms`, and `suns` must be 32. The comment above the benchmark has to explain the new figures, and it should still name the median as the one to read first. The benchmark's name and its registration stay as they are, so filters and comparisons by name keep working.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -50,13 +52,35 @@
 }
 BENCHMARK(BM_PreviewRender)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The value that `percent` (0..99) of the sorted values lie below; 50 gives the median.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// The slowest sun for the label: its number in the row and the settings that tell its kind.
+std::string describe_slowest(int sun, const SunSettings& s) {
+    return "slowest sun " + std::to_string(sun) +
+           ": type " + std::to_string(s.sun_type) +
+           " radius " + std::to_string(s.sun_radius) +
+           " smear " + std::to_string(s.sun_smear) +
+           " swirls " + std::to_string(s.sun_swirl_count) +
+           " flares " + std::to_string(s.flare_count) +
+           " flare radius " + std::to_string(s.flare_radius) +
+           " spikes " + std::to_string(s.spike_count);
+}
+
 // Dice, then a render of a 1000 x 750 image, for 32 random suns in a row; the cost depends
-// on the settings, so the median over the suns is the figure to read.
+// on the settings, so the median over the suns is the figure to read. p90_ms and max_ms
+// show the costly end, and the label tells which sun was the slowest, counted from 0, with
+// its main settings as drawn.
 void BM_DiceAndRender(benchmark::State& state) {
     constexpr int kSuns = 32;
     const RenderRequest request = full_request(1000, 750, DepthClass::Eight);
     auto context = std::make_unique<RenderContext>();
     std::vector<double> milliseconds;
+    double slowest_ms = -1;  // below any time, so the first sun replaces it
+    int slowest_sun = 0;
+    SunSettings slowest_settings{};
     float checksum = 0;
     for (auto _ : state) {
         CRandom random;
@@ -66,13 +90,22 @@
             SunSettings settings = default_settings();
             dice(settings, random);
             if (!render_into_cells(*context, settings, request, checksum)) state.SkipWithError("render failed");
-            milliseconds.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const double elapsed =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            milliseconds.push_back(elapsed);
+            if (elapsed > slowest_ms) {
+                slowest_ms = elapsed;
+                slowest_sun = i;
+                slowest_settings = settings;
+            }
         }
         benchmark::DoNotOptimize(checksum);
     }
-    std::nth_element(milliseconds.begin(), milliseconds.begin() + milliseconds.size() / 2, milliseconds.end());
-    state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
+    std::sort(milliseconds.begin(), milliseconds.end());
+    state.SetLabel(describe_slowest(slowest_sun, slowest_settings));
+    state.counters["median_ms"] = percentile(milliseconds, 50);
+    state.counters["p90_ms"] = percentile(milliseconds, 90);
+    state.counters["max_ms"] = slowest_ms;
     state.counters["suns"] = double(milliseconds.size());
 }
 BENCHMARK(BM_DiceAndRender)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
